A contact whose customer ID is empty still gets a customer strip that looks usable in the contact header. With no customer name, the row is blank apart from its picture and arrow, and opening the customer pushes a detail screen with an empty ID. The header should make this state clear. When the name is missing too, show a grey "暂无所属客户" in its place. Whenever the ID is empty, hide the arrow, dim the customer tab and open no customer screen. Contacts with a customer ID must look and behave as they do today, including after the header is refilled.

The header treats every contact as if it had a customer. `setTabelViewHeaderDataWithDataModel` copies `contact_userName()` into the customer label whatever it holds, the arrow is built without a tag and so is never revisited, and `pushCustomer` hands `contact_userID()` to a new `ZQCustomerDetailViewController` after checking only `headModel` and the navigation controller. An empty ID therefore passes straight through to a screen that has no customer to load. Such contacts are plausible, since the contact form's `customer` input defaults to an empty reference.

Two facts matter here, and I want to keep them apart. Whether a customer can be opened depends on the ID, because the ID is all that `pushCustomer` passes on. Whether the row has something to display depends on the name. So the arrow, the tab and the push follow the ID, while the placeholder appears only when both the ID and the name are empty. If a record carries a name but no ID, the name stays readable in black, and only the signs of navigation go away. If it carries an ID but no name, the row keeps its present look, because the customer can still be opened.

The ID has to come from `headModel`, not from the model passed to the fill. `pushCustomer` reads `headModel`, so an arrow decided from the passed model could promise a screen that the tap then refuses, or the reverse. The fill already uses `headModel` for the deal count, so this adds no new dependency, but the comment above the function has to say that the customer's presence comes from there as well. The name itself still comes from the passed model, as it does now.

I put the refusal in `pushCustomer` instead of switching off touches on individual views. The strip and the customer tab probably both arrive there, so one condition covers both and holds even when a handler is called directly, without a touch. Hiding the arrow and dimming the tab are then purely visual. I considered opening the contact form from the empty strip so that a customer could be chosen, but that depends on the user's rights and on what the form lets them change, so it would be a different feature.

The header is filled in place as well as built anew, so each look must be set in both directions. A fill that only turned the label grey would leave it grey after the contact gains a customer. For that reason the label is set to either grey or black, black being the label's default colour, the arrow is either hidden or shown, and the tab's alpha is either 0.4 or 1.0. The arrow needs a tag for the fill to find it, and I take the value just after `kDealsTabTitleTag` so that it continues the header's own sequence. The tab can be found by `kCustomerTab`, because the tab values double as button tags.

Take a contact with `contact_userID()` "" and `contact_userName()` "". Under the present lines the label's text is "", the arrow stays visible at `width - 22`, and `pushCustomer` pushes a screen whose `ID` is "". Under the new lines the label reads "暂无所属客户" in grey, the arrow is hidden, the tab has alpha 0.4, and `pushCustomer` returns before it creates a screen. With ID "17" and name "Customer A", both versions show "Customer A" in black with the arrow visible, and both push a screen with `ID` "17".

One assumption still has to be checked: that a missing customer reaches `WXTHModel` as an empty string and not as some marker such as "0". I test only for emptiness, because treating another value as missing without evidence could block a customer that really exists.

A test should fill one header twice, first with an empty ID and name and then with both present, and check the text, colour, arrow and tab alpha after each fill. It should also call `clickClientInfoView` and send the customer tab through `clickContactTab` in the empty state, expecting no push. A third case with a name but no ID should pin down that the name survives while the arrow is hidden.

@@ -74,6 +74,19 @@
 bool hasNumber(const QString& numbers)
 {
     return !ContactCallText::numbersOf(numbers).isEmpty();
+}
+
+// Continues the header's own tags; the fill finds the strip's arrow by it.
+constexpr int kCustomerArrowTag = ZQContactDetailViewController::kDealsTabTitleTag + 1;
+// The customer tab's opacity while there is no customer to open.
+constexpr double kNoCustomerTabAlpha = 0.4;
+// Stands in the strip for the name of a missing customer; decoded as UTF-8 like the tab titles.
+const char* const kNoCustomerText = "暂无所属客户";
+
+// A contact belongs to a customer when it holds the customer's ID; the name alone opens nothing.
+bool hasCustomer(const std::shared_ptr<WXTHModel>& contact)
+{
+    return !contact->contact_userID().isEmpty();
 }
 
 } // namespace
@@ -224,6 +237,7 @@
     customerName->setFont(Style::systemFont(12));
     strip->addSubview(customerName);
     auto* arrow = new UIImageView(QRectF(width - 22, band->frame().y() + 33.5, 13, 13));
+    arrow->setTag(kCustomerArrowTag);
     arrow->setImage(UIImage::imageNamed(QStringLiteral("pic_img_6")));
     strip->addSubview(arrow);
     strip->addSubview(lineView(QRectF(0, kCustomerStripHeight - 0.7, width, 0.7), kLineColour));
@@ -233,8 +247,8 @@
 }
 
 // Fills the header in place, finding each view by its tag and skipping one that is not there.
-// Names, pictures, numbers and relation come from the passed model, while the deal count comes
-// from headModel.
+// Names, pictures, numbers and relation come from the passed model, while the deal count and
+// whether there is a customer to open come from headModel.
 void ZQContactDetailViewController::setTabelViewHeaderDataWithDataModel(
     const std::shared_ptr<WXTHModel>& model)
 {
@@ -285,8 +299,20 @@
     if (auto* picture = qobject_cast<UIImageView*>(header->viewWithTag(kCustomerPictureTag)))
         UIImageViewLoading::loadImageWithURL(picture, QUrl(model->contact_imagePath()),
                                              UIImage::imageNamed(QStringLiteral("bg_img_42")));
-    if (auto* customer = qobject_cast<UILabel*>(header->viewWithTag(kCustomerNameTag)))
-        customer->setText(model->contact_userName());
+    // pushCustomer takes the ID from headModel, so the arrow and the tab follow that record too.
+    // Every look is set both ways, because a later fill may bring a customer or take it away.
+    const bool linked = hasCustomer(headModel);
+    if (auto* customer = qobject_cast<UILabel*>(header->viewWithTag(kCustomerNameTag))) {
+        const QString customerName = model->contact_userName();
+        // A name without an ID is still worth reading, so it is not replaced.
+        const bool missing = !linked && customerName.isEmpty();
+        customer->setText(missing ? QString::fromUtf8(kNoCustomerText) : customerName);
+        customer->setTextColor(missing ? Style::grayColor() : Style::blackColor());
+    }
+    if (UIView* arrow = header->viewWithTag(kCustomerArrowTag))
+        arrow->setHidden(!linked);
+    if (UIView* tab = header->viewWithTag(kCustomerTab))
+        tab->setAlpha(linked ? 1.0 : kNoCustomerTabAlpha);
 }
 
 // Sends a tab tap to its screen by the button's tag. A route that makes no screen ends the tap
@@ -342,6 +368,10 @@
     UINavigationController* navigation = navigationController();
     if (!headModel || !navigation)
         return;
+    // Without an ID the customer screen would have nothing to load, so the tap ends here; the
+    // header already shows that there is no customer to open.
+    if (!hasCustomer(headModel))
+        return;
     auto* customer = new ZQCustomerDetailViewController;
     // The ID is set before the push, so the screen already knows its customer when it is shown.
     customer->ID = headModel->contact_userID();
